The image benchmark always encodes, writes and measures its whole set of nine files, even when the work in hand concerns one decoder. A second argument is ignored, and a file name given as the first one is read as zero rounds.

Let the command line take parts of file names after the optional round count, and have just the matching files made and measured, in the usual report order. Without names the full set runs as today. A name that matches no file should stop the program early with status 2 and show the valid names. `--list` should print them.

The set of inputs is fixed in `main`. Nine `push_back` calls run one after another, each calling its encoder on the full `kSide` picture, before the loop that writes the files. Nothing on the command line influences that. Someone tuning the DXT5 decoder therefore still waits for the run-length TGA, both JPEGs and the DXT1 file to be encoded and then timed.

The only argument read is `argv[1]`, and it goes straight into `std::atoi`. A second argument has no effect at all. A word in first place is worse, because `atoi` turns it into 0 and `rounds` becomes zero without any complaint. The figures printed after that are probably meaningless, since no timed run can take place.

The natural interface is a list of name parts after the round count. The names already identify the rows of the report, so a user knows them from the previous run. A substring is enough, because the names carry the format and depth: "dxt" covers both DDS files, "jpg" both JPEGs, and "tga16.tga" exactly one file. A separate flag per format would need its own vocabulary and would still not separate `bmp24.bmp` from `bmp32.bmp`.

Filtering the finished `inputs` vector would be the smallest intervention, but it saves only the timing and leaves all the encoding in place. The choice has to come before the encoders run. That means the names must exist separately from the bytes, so I describe each file as a name plus a function that makes it. The table `kSources` holds the nine entries in today's order, with the same encoder arguments as the present calls. Captureless lambdas convert to plain function pointers, so this needs no new header.

Order and duplicates need a decision. I walk the table on the outside and the command-line names on the inside, so the chosen files stay in table order and each appears once, however many names match it. With "dxt5 dds", for example, the result is `dxt1.dds` followed by `dxt5.dds`, with no second row for the latter. Reports from different selections then remain easy to compare by eye.

The round count stays optional and stays first, which keeps `bench_images` and `bench_images 20` meaning what they mean now. To tell a count from a name, I treat the first argument as the count when it consists of digits alone. Checking just the first character would be simpler, but then "16.tga" would silently become sixteen rounds over everything. One ambiguity remains: "24" in first place is a count. Whoever wants the 24-bit files writes the count before it, as in `7 24`, and the usage comment says so.

This rule changes how a few odd first arguments are read. Today "+5" gives five rounds and "12abc" gives twelve, because that is how `atoi` works. Under the new rule both are names, they match no file, and the program refuses them. I think that is better than guessing, and a plain number is unaffected. A plain "0" is still passed on as zero rounds, since checking the count is a separate question from choosing files.

A name that matches nothing must be an error. If it were skipped, a typing mistake next to a valid name would yield a report with a row missing, and a mistake on its own would yield an empty table with a success status. I check every name first, print the offending one to `stderr` together with the valid names, and return 2. Status 1 already stands for a missing scratch folder and for files that cannot be written or decoded, so a distinct value is useful to scripts. Because the check comes before `mkdtemp`, there is no folder to clean up on that path.

`--list` prints the same names to `stdout` and returns 0, which spares a user from provoking an error to learn them. I accept it only as the sole argument. Combined with anything else it is handled as an ordinary name, matches no file, and so ends in the error that shows the names anyway.

The small JPEG behind the `djpeg` start-up figure also depends on the selection. At present it is always encoded and written, and `BestDjpeg` always runs on it, even though its result is used only in the branch for names containing ".jpg". With only DDS files chosen, that would start `djpeg` once per round for a number that nobody prints. So I record whether any chosen file is a JPEG, and make the small file, time it and remove it only in that case. The placeholder of -1 for `djpegStart` is not read otherwise, and it agrees with the existing convention that a negative value means no measurement.

The ".jpg" test would now occur twice, once when choosing and once in the report. Those two must agree, or a JPEG row could be computed against a start-up time that was never taken. I put the test into `IsJpeg` and use it in both places.

Take `bench_images 3 dxt5` as an example. Under the present lines `rounds` is 3, "dxt5" is ignored, and all nine files are encoded and measured along with the small JPEG. Under the new lines `rounds` is 3, `options.sources` holds one entry, `MakeDds` runs once with `squish::kDxt5`, and `djpeg` is not started. The report has the single row `dxt5.dds`.

Now take `bench_images dxt5`. Today it gives `rounds` the value 0 and still encodes everything. With the new parsing the argument is not all digits, so the count keeps its default of 7 and the name selects one file. `bench_images webp` today also means zero rounds over the full set. In future it prints that no file name contains "webp", lists the nine names and ends with status 2.

This is a benchmark, so what matters is checking the selection rather than the timings. A test should pin down that no names yields nine rows in the current order, that "7 24" yields `tga24_rle.tga` and `bmp24.bmp`, that overlapping names do not repeat a row, and that an unknown name beside a valid one still returns 2. It should also confirm that a run restricted to DDS files leaves no `tiny.jpg` behind and that a JPEG run still prints the `djpeg` comparison. The decoders themselves are untouched, and so is the reader's interface in `support/image.h`.

@@ -14,7 +14,14 @@
 // use, so without the page faults of a fresh allocation). djpeg runs as its
 // own process, writing its PPM to /dev/null; its start-up cost, measured on
 // an 8 x 8 JPEG, is subtracted.
-//   bench_images [rounds]
+//   bench_images [rounds] [name ...]
+//   bench_images --list
+// Each name is a part of a file name of the report: "dxt" measures dxt1.dds
+// and dxt5.dds, "tga16.tga" that file alone. Only the chosen files are encoded
+// and written; without a name all of them are. A first argument of digits
+// alone is the number of rounds, so a name such as "24" needs the rounds
+// before it. A name that is part of no file name ends the program with status
+// 2 before anything is made. --list prints the file names.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +202,32 @@
   return b;
 }
 
+// The files that can be measured, in the order of the report. `make` encodes
+// the picture and is called for the chosen files only.
+struct Source {
+  const char* name;
+  Bytes (*make)(const Bytes& rgba, int side);
+};
+
+const Source kSources[] = {
+    {"tga24_rle.tga", [](const Bytes& rgba, int side) { return MakeTga(rgba, side, 24, true); }},
+    {"tga16.tga", [](const Bytes& rgba, int side) { return MakeTga(rgba, side, 16, false); }},
+    {"bmp24.bmp", [](const Bytes& rgba, int side) { return MakeBmp(rgba, side, 24); }},
+    {"bmp32.bmp", [](const Bytes& rgba, int side) { return MakeBmp(rgba, side, 32); }},
+    {"tga32.tga", [](const Bytes& rgba, int side) { return MakeTga(rgba, side, 32, false); }},
+    {"baseline.jpg", [](const Bytes& rgba, int side) { return MakeJpeg(rgba, side, false); }},
+    {"progressive.jpg", [](const Bytes& rgba, int side) { return MakeJpeg(rgba, side, true); }},
+    {"dxt1.dds", [](const Bytes& rgba, int side) { return MakeDds(rgba, side, squish::kDxt1); }},
+    {"dxt5.dds", [](const Bytes& rgba, int side) { return MakeDds(rgba, side, squish::kDxt5); }},
+};
+
+// Whether the file is measured against djpeg as well.
+bool IsJpeg(const char* name) { return std::strstr(name, ".jpg") != nullptr; }
+
+void PrintNames(std::FILE* to) {
+  for (const Source& source : kSources) std::fprintf(to, "%s\n", source.name);
+}
+
 // Seconds of one djpeg run writing its output to /dev/null; negative when
 // djpeg cannot be run.
 double RunDjpeg(const std::string& path) {
@@ -254,10 +287,51 @@
   return true;
 }
 
+struct Options {
+  int rounds = 7;
+  std::vector<const Source*> sources;  // the chosen files, in table order
+};
+
+// Reads [rounds] [name ...]. False, with a message on stderr, when a name is
+// part of no file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int first = 1;  // the first name
+  if (argc > 1) {
+    const size_t digits = std::strspn(argv[1], "0123456789");
+    if (digits > 0 && argv[1][digits] == '\0') {
+      options->rounds = std::atoi(argv[1]);
+      first = 2;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
+    bool found = false;
+    for (const Source& source : kSources) found = found || std::strstr(source.name, argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "bench_images: no file name contains \"%s\"; the names are\n", argv[i]);
+      PrintNames(stderr);
+      return false;
+    }
+  }
+  // Table order outside, names inside: a file matched by several names is
+  // still measured once.
+  for (const Source& source : kSources) {
+    bool chosen = first >= argc;
+    for (int i = first; i < argc; ++i) chosen = chosen || std::strstr(source.name, argv[i]);
+    if (chosen) options->sources.push_back(&source);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintNames(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int rounds = options.rounds;
   char folderTemplate[] = "/tmp/bench_images_XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (!folder) return 1;
@@ -267,18 +341,15 @@
     Bytes bytes;
   };
   std::vector<Input> inputs;
-  inputs.push_back({"tga24_rle.tga", MakeTga(picture, kSide, 24, true)});
-  inputs.push_back({"tga16.tga", MakeTga(picture, kSide, 16, false)});
-  inputs.push_back({"bmp24.bmp", MakeBmp(picture, kSide, 24)});
-  inputs.push_back({"bmp32.bmp", MakeBmp(picture, kSide, 32)});
-  inputs.push_back({"tga32.tga", MakeTga(picture, kSide, 32, false)});
-  inputs.push_back({"baseline.jpg", MakeJpeg(picture, kSide, false)});
-  inputs.push_back({"progressive.jpg", MakeJpeg(picture, kSide, true)});
-  inputs.push_back({"dxt1.dds", MakeDds(picture, kSide, squish::kDxt1)});
-  inputs.push_back({"dxt5.dds", MakeDds(picture, kSide, squish::kDxt5)});
-  const Bytes tiny = MakeJpeg(MakePicture(8), 8, false);
+  bool anyJpeg = false;
+  for (const Source* source : options.sources) {
+    inputs.push_back({source->name, source->make(picture, kSide)});
+    anyJpeg = anyJpeg || IsJpeg(source->name);
+  }
+  int status = 0;
+  // The JPEG of djpeg's start-up cost, needed only beside other JPEG files.
   const std::string tinyPath = std::string(folder) + "/tiny.jpg";
-  int status = WriteFile(tinyPath, tiny) ? 0 : 1;
+  if (anyJpeg && !WriteFile(tinyPath, MakeJpeg(MakePicture(8), 8, false))) status = 1;
   for (const Input& in : inputs)
     if (!WriteFile(std::string(folder) + "/" + in.name, in.bytes)) status = 1;
 
@@ -299,7 +370,7 @@
   std::printf("%d x %d pixels, best of %d runs; memcpy of the 16 MiB pixel buffer: %.2f ms/MP\n", kSide,
               kSide, rounds, copy * 1e3 / megapixels);
   std::printf("%-16s %8s %9s %13s %14s\n", "file", "KiB", "open ms", "decode ms/MP", "decoder ms/MP");
-  const double djpegStart = BestDjpeg(tinyPath, rounds);
+  const double djpegStart = anyJpeg ? BestDjpeg(tinyPath, rounds) : -1;
   for (const Input& in : inputs) {
     const std::string path = std::string(folder) + "/" + in.name;
     Timing t;
@@ -310,7 +381,7 @@
     }
     std::printf("%-16s %8zu %9.2f %13.2f %14.2f", in.name, in.bytes.size() / 1024, t.open * 1e3,
                 t.decode * 1e3 / megapixels, t.decoder * 1e3 / megapixels);
-    if (std::strstr(in.name, ".jpg")) {
+    if (IsJpeg(in.name)) {
       const double djpeg = BestDjpeg(path, rounds);
       if (djpeg < 0 || djpegStart < 0) {
         std::printf("   djpeg could not run");
@@ -324,7 +395,7 @@
     std::printf("\n");
   }
   for (const Input& in : inputs) std::remove((std::string(folder) + "/" + in.name).c_str());
-  std::remove(tinyPath.c_str());
+  if (anyJpeg) std::remove(tinyPath.c_str());
   rmdir(folder);
   return status;
 }
